A video-analytics device that has just been loaded, from an archive or from a stream, can hold fewer entries in allAuthorities than its authorities mask calls for. A new device and a copied one are both completed from the mask, so a loaded device can disagree with its own clone. Loading should leave the device's remoteAccessCaps as complete as construction and copying do, in both stored forms. The stored layout must stay as it is. A device that is loaded and then saved again will carry the completed authorities, as a saved clone already does.

Q7ProductInfo_VADevice calls remoteAccessCaps.setAllAuthoritiesFromMask() in its main constructor and again in its copy constructor. Its four capability hooks come from Q7_TABLE_CAPS_HOOKS, which only handles the base's records and then the vaFields table. The comment in the constructor says so openly: the hooks do not run the step, and a loaded device keeps what reading its record leaves until it is cloned.

That makes the state of a device depend on its history. The constructor completes the record, but loading then overwrites remoteAccessCaps with the stored one, so the constructor's work is lost. If the stored record is incomplete, the loaded object stays incomplete, and the first clone() repairs only the clone. Code that looks at allAuthorities then gets one answer from the loaded object and another from its copy, although nobody changed anything in between.

Take a stored record whose authorities mask has bits 0 and 2 set, while its allAuthorities covers only bit 0, and assume that reading the record does not complete it by itself. Under the present hooks the loaded device covers bit 0 only, and its clone covers bits 0 and 2. With the step at the end of the readers, the loaded device covers bits 0 and 2 as well, and the clone matches it. For a stored record that already covers both bits, the result is the same before and after, because the step finds nothing missing.

The step belongs in unarchiveCaps and readCaps, after unarchiveAfter and readAfter have returned. Any earlier and it would work on the constructor's record, which the table is about to replace. Both readers need it, since the archive and the stream are separate ways in and neither calls the other. The keyboard already follows this shape, with hooks written out by hand because its readers have a further step, so I do the same here. A macro with an extra parameter for a closing step would also work, but it would serve very few classes and hide the one line that matters.

Writing the hooks by hand means that archiveCaps and writeCaps have to be spelled out too, because the macro defines all four together. They call archiveAfter and writeAfter with the same base and the same vaFields table that the macro receives now, so the keys and the stream order do not move. What can differ is the content of a device that was loaded incomplete and is saved again: its remoteAccessCaps now goes out completed. Cloning before saving already has that effect, so this is no new kind of stored data.

The copy constructor keeps its own call. A caller can change the public remoteAccessCaps member after loading, so a source may still be incomplete when it is copied. The defaulted assignment operator is a different matter: it takes the source's record as it stands, and I leave that alone. Assigning from a freshly loaded device becomes safer anyway, since that source is now complete.

Two edge cases deserve a thought. If the archive has no remoteAccessCaps item, the device ends up with a new record, and the step completes that record from its default mask, just as the constructor does. If a read throws, the closing step does not run and the exception passes through as it does today; completing a half-read record would be of no use. Running the step twice should be harmless, because cloning a new device already does so.

A test should store a device whose allAuthorities has been made incomplete by hand, load it once through the archive and once through the stream, and compare the loaded remoteAccessCaps with that of its clone. A second test should store a complete device and check that its saved bytes are the same after a round trip. Existing tests that load an incomplete record and expect it back unchanged would contradict the wanted behaviour, so that still has to be checked. The comments that describe the old rule have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads several categories of network product by one pattern: the base class handles
  * its records first, then a table of the category's own fields follows. Four templates hold that
- * pattern and a macro turns them into a class's four hooks. The keyboard writes its hooks out by
- * hand because its readers have a further step, and KVX has none of its own. Constructors pass the
- * category code to the base and, in most classes, append the model code afterwards.
+ * pattern and a macro turns them into a class's four hooks. The keyboard and the video-analytics
+ * device write their hooks out by hand because their readers have a further step, and KVX has none
+ * of its own. Constructors pass the category code to the base and, in most classes, append the
+ * model code afterwards.
  */
 #include "Q7ProductInfo/Q7NetworkDeviceCategories.h"
 
@@ -173,8 +174,9 @@
     : Q7ProductInfo_RemoteAccessable(TYPE_VA_DEVICE, vendor, categoryCode, oem, name) {
     modelLine.push_back(code);
     this->firmwareType = firmwareType;
-    // Run here and again in the copy constructor, but not by this class's hooks. A loaded device
-    // keeps what reading its record leaves, until it is cloned.
+    // Run here, in the copy constructor and at the end of both readers, so a new, a copied and a
+    // loaded device all hold every bit of their authorities. Assignment takes the source's record
+    // as it stands.
     remoteAccessCaps.setAllAuthoritiesFromMask();
     portDeviceCaps.portCount = 1;
     portDeviceCaps.poePortCount = 0;
@@ -193,6 +195,8 @@
       remoteAccessCaps(other.remoteAccessCaps),
       portDeviceCaps(other.portDeviceCaps) {
     // Must come after remoteAccessCaps has been copied, since it works on the copy's own record.
+    // Loading completes the record too, but the member is public and may have been changed since,
+    // so the source cannot be relied on to be complete.
     remoteAccessCaps.setAllAuthoritiesFromMask();
 }
 
@@ -200,6 +204,24 @@
 
 // Any field added to the class also needs a row in vaFields, with a key not yet used, to be stored
 // by these hooks.
-Q7_TABLE_CAPS_HOOKS(Q7ProductInfo_VADevice, Q7ProductInfo_RemoteAccessable, vaFields)
+void Q7ProductInfo_VADevice::archiveCaps(Q7Archive& archive) const {
+    archiveAfter<Q7ProductInfo_RemoteAccessable>(*this, archive, vaFields);
+}
+
+void Q7ProductInfo_VADevice::writeCaps(Q7Stream& stream) const {
+    writeAfter<Q7ProductInfo_RemoteAccessable>(*this, stream, vaFields);
+}
+
+// Same as the macro's version but for the last step. The table replaces the record that the
+// constructor completed, so the loaded one has to be completed again, from its own mask.
+void Q7ProductInfo_VADevice::unarchiveCaps(Q7Archive& archive) {
+    unarchiveAfter<Q7ProductInfo_RemoteAccessable>(*this, archive, vaFields);
+    remoteAccessCaps.setAllAuthoritiesFromMask();
+}
+
+void Q7ProductInfo_VADevice::readCaps(Q7Stream& stream) {
+    readAfter<Q7ProductInfo_RemoteAccessable>(*this, stream, vaFields);
+    remoteAccessCaps.setAllAuthoritiesFromMask();
+}
 
 }  // namespace Morv
